The fault tests decode only logs that are read from a file. A log decoded from memory writes the same output files beside its path, and it can also name a folder that does not exist. None of those faults is checked for it. Run the faults that leave the log itself readable for an in-memory log too, and add cases for an unusable log path and a missing folder. Also, an old TLM table that vanishes during a run passes as "kept" today. That must fail, and a scene with no table has to say so.

The parameterised fault test prepares a scene, breaks something in it and then always calls `DecodeLogFile` with the scene's log path. The program has a second entry, `DecodeLogBytes`, which takes the log's bytes and a path that only names the output files. Its declaration promises that the bytes are decoded as the file at that path would be. The fault test holds nothing to that promise, so a full disk or a directory in the summary's place could end differently for an in-memory log without being noticed here.

The second weakness is in `ExpectAfter`. The `After::Old` branch leaves the switch early when the expected text is `kOldTable` and no file exists at the path. The comment there explains it: one scene has no old table. But the branch does not know which scene it is in, so it excuses a missing table in any case that expects `After::Old` for it.

A concrete input shows the effect. Suppose a run against a full disk deletes `pass.csv` and then fails to write the new one. With the present lines `old == kOldTable` is true and `fs::exists(path)` is false, so the branch breaks and the check passes, although the old table is lost. Without the exception, `content` is empty, `ASSERT_TRUE(content.has_value())` fails, and the lost table is reported.

The scene that needed the exception is `DiskFullForTheTableWithoutAnOldOne`, which removes the table itself before it fills the disk. Its expectation should say what it means: there is no file afterwards. I therefore give `After` a fifth value, `Absent`, checked with `EXPECT_FALSE(fs::exists(path))`. For this scene that is as strict as before. Under the old rule a file at that path had to match the old text byte for byte, which no new table or fragment of one would do.

The same value is needed for in-memory logs, which is why I handle both points together. A log file cannot be opened in a folder that does not exist, so the question of its output files never comes up. Bytes in memory can carry such a path, and then neither output file can exist after the run. `After::Old` cannot express that for the summary, since the exception covered only the table's text.

To select the entry point I add a `LogFrom` field to `FaultCase`, with `File` as its default. The existing entries leave it out and keep running from a file, under the same instantiation and the same names. The test body picks `DecodeLogBytes` or `DecodeLogFile` from that field, and every check after the call is shared. I prefer this to a second test body, because the claim under test is that both entries end alike, and two copies of the checks could drift apart.

The in-memory cases should not repeat the table of faults by hand either. `MemoryFaultCases` takes the entries of `FaultCases()` whose outcome is neither `CannotOpenLog` nor `CannotReadLog` and marks them as coming from memory. Those two outcomes describe a log that cannot be opened or read, and they have no meaning when the bytes are already there. An output fault that someone adds to the shared table later is picked up for both sources.

For the excluded faults the interesting question is the reverse one: the path of an in-memory log must not be opened at all. I add three cases with nothing, a directory or a named pipe at the log's path, and each expects `Complete`, no message and two complete files. Removing `pass.kss` shows the contrast. Through `DecodeLogFile` the outcome is `CannotOpenLog`, while through `DecodeLogBytes` the same scene has to finish with a table and a summary. The pipe matters because a stray open for reading would probably block.

The missing folder gets two cases, which differ in whether the TLM box is checked. Both append `gone` to the scene's folder without creating it. When checked, the run has to write the summary header first, so I expect `CannotWrite` and a message made of `cannot write ` and the path ending in `gone/pass.info`, with both files absent. That is the same end as for a directory in the summary's place. When unchecked, no file is wanted, so the run completes without a message and leaves nothing.

The bytes come from `ManyRows()`, the function that probably also fills the scene's log file, so the row count expected of a complete table should hold for both sources. I keep them in a local `Bytes` variable that lives until the end of the test, because `DecodeLogBytes` takes a span and does not own the data. Building them for file runs as well costs little and keeps the selection a plain conditional expression.

The remaining conditions carry over. A case that cannot mount a small disk or make a pipe sets `skip`, and the test body probably honours that before it decodes, so the new pipe case follows the same convention. The second instantiation has its own prefix, `MemoryFaults`, so case names taken over from the shared table do not collide with those under `Faults`. `fs::exists` returns false for a path below a missing folder, so the `Absent` check needs no special handling there.

What the tests should pin down is then clear. An output fault gives the same outcome, message and files for both sources of the log. An in-memory log does not depend on what stands at its path. An old table is either there byte for byte or the test fails, and a scene without one says so. One point rests on the declaration of `DecodeLogBytes` and still has to be checked by running the cases: that it empties the address box at its start as a file run does, since the cases that expect no message depend on it.

@@ -29,6 +29,13 @@
     Complete,   // a complete new file
     Header,     // the summary header alone: the run stopped after step 1
     Directory,  // the directory in its place is still there
+    Absent,     // no file at all
+};
+
+// Where the run takes the log from.
+enum class LogFrom {
+    File,    // the file at the log's path
+    Memory,  // the good log's bytes, whatever stands at that path
 };
 
 // A folder with a good log and old output files beside it, where a case
@@ -90,6 +97,7 @@
     After tlm;
     After info;
     bool writeTlm = true;
+    LogFrom from = LogFrom::File;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -201,7 +209,7 @@
                  s.disk->Fill(16 << 10);
              }
          },
-         O::CannotWrite, CannotWriteTlm, After::Old, After::Complete},
+         O::CannotWrite, CannotWriteTlm, After::Absent, After::Complete},
         {"UncheckedTouchesNoFile",
          [](Scene& s) {
              ReplaceByDirectory(s.Tlm());
@@ -217,9 +225,6 @@
     const auto content = TryReadFile(path);
     switch (expected) {
         case After::Old:
-            if (old == kOldTable && !fs::exists(path)) {
-                break;  // there was no old table in this scene
-            }
             ASSERT_TRUE(content.has_value());
             EXPECT_EQ(*content, old);
             break;
@@ -238,6 +243,7 @@
             EXPECT_TRUE(content->ends_with(kSummaryHeaderEnd));
             break;
         case After::Directory: EXPECT_TRUE(fs::is_directory(path)); break;
+        case After::Absent: EXPECT_FALSE(fs::exists(path)); break;
     }
 }
 
@@ -267,7 +273,10 @@
     if (scene.duringRun) {
         host.onEvents = std::exchange(scene.duringRun, {});
     }
-    const RunResult result = DecodeLogFile(DecoderFor(*store), host, scene.Log());
+    const Bytes log = ManyRows();
+    const RunResult result = c.from == LogFrom::Memory
+                                 ? DecodeLogBytes(DecoderFor(*store), host, log, scene.Log())
+                                 : DecodeLogFile(DecoderFor(*store), host, scene.Log());
 
     EXPECT_EQ(result.Outcome, c.outcome);
     const std::string message = c.message(scene);
@@ -289,6 +298,46 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same log decoded from memory: a fault of the files beside it ends the
+// run as it does for a log file, and what stands at the log's own path does
+// not matter.
+std::vector<FaultCase> MemoryFaultCases()
+{
+    std::vector<FaultCase> cases = {
+        {"NothingAtTheLogPath", [](Scene& s) { fs::remove(s.Log()); }, O::Complete, NoMessage,
+         After::Complete, After::Complete},
+        {"DirectoryAtTheLogPath", [](Scene& s) { ReplaceByDirectory(s.Log()); }, O::Complete,
+         NoMessage, After::Complete, After::Complete},
+        // Opening the pipe would block the run.
+        {"NamedPipeAtTheLogPath",
+         [](Scene& s) {
+             fs::remove(s.Log());
+             if (mkfifo(s.Log().c_str(), 0600) != 0) {
+                 s.skip = "cannot make a named pipe here";
+             }
+         },
+         O::Complete, NoMessage, After::Complete, After::Complete},
+        // Only a log from memory can name a folder that is not there.
+        {"FolderMissing", [](Scene& s) { s.folder /= "gone"; }, O::CannotWrite, CannotWriteInfo,
+         After::Absent, After::Absent},
+        {"FolderMissingUnchecked", [](Scene& s) { s.folder /= "gone"; }, O::Complete, NoMessage,
+         After::Absent, After::Absent, false},
+    };
+    // Faults of the log file itself cannot happen to bytes in memory.
+    for (const FaultCase& c : FaultCases()) {
+        if (c.outcome != O::CannotOpenLog && c.outcome != O::CannotReadLog) {
+            cases.push_back(c);
+        }
+    }
+    for (FaultCase& c : cases) {
+        c.from = LogFrom::Memory;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryFaults, FaultTest, ::testing::ValuesIn(MemoryFaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A log named relative to a current folder that was removed cannot be found;
 // one named by its full path still decodes and writes beside itself.
 TEST(Faults, CurrentFolderRemoved)
